The trend test compares only the time, `tempT1` and `graphT21` of a trend row, so mixed-up or missing temperatures, pressures, flow or power would go unnoticed. It also writes the device values once for both single reads, and it does not check that starting a cycle empties the trend. Please extend the trend coverage so that every value of a row is compared, a single read is shown to replace the previous values, rows of a cycle keep the values of their own pass, and the cycle start leaves the trend empty. The graph tab relies on these rows.

The trend test writes two device values, 70 for `TempT1` and 21 for `GraphT21`, runs one pass at time 1000 and another at time 2000, and then compares `dateTime`, `tempT1` and `graphT21` of the single remaining row. A `TrendRow` holds five more device values: `tempT2`, `tempT3`, `flowG1Vol`, `pressP1`, `pressP2`, and `powerW` makes it six. The test neither writes nor compares those six, although each one is meant to be a copy of the current value of the same name.

The gap matters because the fields are all floats, and a mix-up between two of them compiles without complaint. Suppose the row took `pressP1` from the second pressure and `pressP2` from the first. Under the present lines both pressures are left unwritten, so both are probably 0, and no check looks at them anyway. With 0.5 written to `PressP1` and 0.25 to `PressP2`, the same mistake puts 0.25 where 0.5 is expected, and the comparison fails with the field name in its message.

There is a second weakness in the two single reads. The device values are written once, before the first read, so both passes carry the same 70 and 21. Only `dateTime` shows that the second row replaced the first. A pass that updated the time but kept the old values would still satisfy the checks. I want the first read to carry values shifted by 1, so 71 and 22, and the second to carry 70 and 21. The final expectations for those two fields then stay exactly what they are, and a stale value becomes visible.

The third gap is the cycle start. `StartCycleDisplay` is documented as emptying the trend, but the test goes straight from that call into 1005 passes. The trend keeps at most 1000 rows, so a leftover row disappears by itself. If the row at time 2000 survived the start, there would be 1006 rows in total, and dropping the oldest six would leave times 5 to 1004. A correct start gives 1005 rows, drops five, and leaves the same times 5 to 1004. The end result cannot tell the two cases apart, so the emptiness has to be checked immediately after the start. The preceding assertion that the size is 1 ensures that there is something to empty.

Rows within a cycle need one more case. The loop of 1005 passes changes only `pcDateTime`, so it cannot show that an earlier row keeps its own values when a later pass adds another. A short separate test with two passes is enough: times 1000 and 2000, shifts 0 and 1, then the front row compared with the first set and the back row with the second. I prefer this to changing the long loop, which is about the row limit and reads well as it stands.

Writing eight values and comparing nine fields at several places would bury the point of each test, so I put them in two local helpers, `WriteTrendValues` and `ExpectTrendRow`. Both take the same `step`, which is added to every value. The base values differ from each other within a row, and a common shift keeps them different, so any swap of two columns shows at every step. The helpers belong in this test's anonymous namespace, because the shared fixture need not know about trend rows.

A comparison inside a helper reports the helper's line, which does not say which row was wrong. A `SCOPED_TRACE` with the expected time solves this, since the rows compared in one test have different times. The name must be written `::testing::Message`, because the enclosing namespace is itself called `testing`.

Exact comparison with `EXPECT_EQ` is appropriate for the floats. The values go into the image as singles and are meant to come back unconverted, and all of the chosen numbers are exactly representable in binary. The program's behaviour does not change; what remains to be confirmed by running the tests is that every field really arrives as its name promises.

@@ -7,6 +7,33 @@
 
 namespace vudero::testing {
 namespace {
+
+// The device values that a trend row copies, all different, so that a mixed-up column shows.
+// `step` shifts every one of them, to tell one pass from another.
+void WriteTrendValues(Fixture& f, float step) {
+  f.Config()
+      .F(addr::TempT1, 70.0f + step)
+      .F(addr::TempT2, 50.0f + step)
+      .F(addr::TempT3, 5.0f + step)
+      .F(addr::FlowG1Vol, 12.5f + step)
+      .F(addr::GraphT21, 21.0f + step)
+      .F(addr::PressP1, 0.5f + step)
+      .F(addr::PressP2, 0.25f + step)
+      .F(addr::PowerW, 3.75f + step);
+}
+
+void ExpectTrendRow(const TrendRow& row, std::int64_t dateTime, float step) {
+  SCOPED_TRACE(::testing::Message() << "trend row at " << dateTime);
+  EXPECT_EQ(row.dateTime, dateTime);
+  EXPECT_EQ(row.tempT1, 70.0f + step);
+  EXPECT_EQ(row.tempT2, 50.0f + step);
+  EXPECT_EQ(row.tempT3, 5.0f + step);
+  EXPECT_EQ(row.flowG1Vol, 12.5f + step);
+  EXPECT_EQ(row.graphT21, 21.0f + step);
+  EXPECT_EQ(row.pressP1, 0.5f + step);
+  EXPECT_EQ(row.pressP2, 0.25f + step);
+  EXPECT_EQ(row.powerW, 3.75f + step);
+}
 
 // Starting the cycle leaves a header and one empty row. Each pass fills the last row, numbered
 // from 0, and appends an empty one. Two passes therefore give four rows and a history counter of
@@ -70,18 +97,19 @@
 // 1005 passes leave times 5 to 1004.
 TEST(CycleHistoryTest, TrendKeepsOneRowPerSingleReadAndAThousandInACycle) {
   Fixture f;
-  f.Config().F(addr::TempT1, 70).F(addr::GraphT21, 21);
+  WriteTrendValues(f, 1);
   f.inputs.pcDateTime = 1000;
   f.Run();
+  WriteTrendValues(f, 0);
   f.inputs.pcDateTime = 2000;
   f.Run();
   ASSERT_EQ(f.state.trend.size(), 1u);
-  EXPECT_EQ(f.state.trend.front().dateTime, 2000);
-  EXPECT_EQ(f.state.trend.front().tempT1, 70.0f);
-  EXPECT_EQ(f.state.trend.front().graphT21, 21.0f);
+  ExpectTrendRow(f.state.trend.front(), 2000, 0);
 
   f.inputs.cyclicReading = true;
   StartCycleDisplay(f.state);
+  // Checked here, as the row limit would drop a leftover row during the passes below.
+  EXPECT_TRUE(f.state.trend.empty());
   for (int i = 0; i < 1005; ++i) {
     f.inputs.pcDateTime = i;
     f.Run();
@@ -90,6 +118,22 @@
   EXPECT_EQ(f.state.trend.front().dateTime, 5);
   EXPECT_EQ(f.state.trend.back().dateTime, 1004);
   EXPECT_TRUE(f.state.chartShowsTrend);
+}
+
+// In a cycle each pass adds its own row after the earlier ones, which keep their values.
+TEST(CycleHistoryTest, TrendRowsOfACycleKeepTheValuesOfTheirOwnPass) {
+  Fixture f;
+  f.inputs.cyclicReading = true;
+  StartCycleDisplay(f.state);
+  WriteTrendValues(f, 0);
+  f.inputs.pcDateTime = 1000;
+  f.Run();
+  WriteTrendValues(f, 1);
+  f.inputs.pcDateTime = 2000;
+  f.Run();
+  ASSERT_EQ(f.state.trend.size(), 2u);
+  ExpectTrendRow(f.state.trend.front(), 1000, 0);
+  ExpectTrendRow(f.state.trend.back(), 2000, 1);
 }
 
 // A service-page pass adds one sample to the first calibration average. Starting the cycle resets
